The music tests only ever start the title tune by itself, at index 0 and full volume, and they check only the left channel of what the mixer puts out. A wrong index, a second call that cuts into running music, music that starts with the volume option at 0, or a dead right channel would all go unnoticed. Please cover these cases: the second of two loaded tracks plays when asked for, a playing track carries on when another is requested, and nothing starts for an unloaded index or at volume 0. Both output channels should be checked.

The title tune test loads `TITLE_TUNE` with `NO_SECOND_TRACK`, calls `PlayMusic(0, true)` and then compares the mix with the file's own samples past the end of the tune. That is a strong check of one path. It says nothing about the index argument, because only one track is loaded and the index is 0. It also leaves out the conditions under which `PlayMusic` must do nothing.

Those conditions are part of the controller's contract: it starts music only when no music plays, the index is loaded and the music volume is above 0. `LoadMusic` takes a second track precisely so that two can be held at once. A controller that ignored the index and always played sample 0 would pass the present test, and so would one that restarted the music on every call.

There is a smaller gap in the comparison itself. `Mix` returns interleaved stereo, yet the loop reads only `out[size_t(2 * i)]`, which is the left sample of each frame. The tracks are mono, and the music is played with no pan set, so the right sample should be the same value. This rests on the mixer treating a centred mono buffer equally on both sides, which is DirectSound's law and the one that the sound facet says it follows.

The new cases need the same sample-exact comparison, so I move the loop into the fixture as `ExpectPlays` instead of copying it. It takes the track and the number of samples to hear. The rate check and the `ratio` computation go with it, since they belong to the comparison and not to the title tune. The wait for `AudioStream` to become idle goes there too, so no block is mixed before the first fill is done.

One of the cases has to compare, call `PlayMusic` again and then go on comparing from the same point. For that the output position cannot be local to the helper, so `mixed` becomes a fixture member that starts at 0 for every test. The second call of `ExpectPlays` then expects the sample that follows the last one heard. Had the tune restarted or changed, the comparison would fail at or very near the first output frame after the second `PlayMusic`.

For the two-track case I load `OTHER_TUNE` first and `TITLE_TUNE` second, and play index 1. The obvious order is the other way round, but then the expected samples would come from table entry 1. I would have to assume that its rate divides the output rate, which is asserted only for the title tune today. With the title tune in second place, the case relies only on what is already checked.

Take a `PlayMusic` that ignores its index as an example. Under the present lines it is called with 0, plays sample 0, and every comparison succeeds. Under the new case it is called with 1 but plays `OTHER_TUNE`, while `ExpectPlays` expects the title tune's samples, so an `ASSERT_EQ` fails with the channel and the output frame in its message. This needs the two tracks to differ, and the test of the whole table probably guarantees that, since it refuses the same music twice.

The numbers of the helper work out as follows. With a ratio of 2, a block of 2048 output frames holds 1024 samples of the track. Asking for 22050 samples sets the end 44100 output frames further on, which takes 22 blocks, or 45056 frames, and so 22528 comparisons. The closing `EXPECT_GE(compared, samples)` therefore holds, and it still catches a loop that compared too little. For the title tune `samples` is `frames + frames / 4`, so this is stricter than the former demand for more than `frames` comparisons.

For the refusals I want two observations: the music channel is not active, and a mixed block holds only zeros. The channel alone would miss a sound that plays without being recorded in `musicChannel`, and silence alone would miss a channel that was taken but muted. `ExpectSilence` checks both. `IsActive` accepts -1 as "no channel", so it does not matter whether `musicChannel` is -1 or the index of a channel that has stopped.

The volume case loads the tune at full volume and only then sets `SaveData.musicVolume` to 0, so it tests the call to `PlayMusic` and not the loading. Setting the volume back to 1 and playing again shows that the tune was there all along, and that the volume was the reason for the silence. Without this last step the case would also pass if the track had never loaded.

`SaveData` is one object for the whole run, so a volume of 0 could leak into another test. I set it to 1 in `SetUp`, which makes the title tune's own assignment unnecessary and gives every music test the same start. The volume case uses only non-fatal checks, so it always reaches the line that raises the volume again, and tests outside this fixture find the same 1 that the title tune test leaves behind today.

I considered covering `PauseMusic`, `ResumeMusic` and `SetMusicVolume` as well. What the mix should be then depends on how a streamed buffer resumes and on the volume law, and both still have to be checked before a test can state exact samples. The cases I choose follow from the documented conditions of `PlayMusic`, and they need nothing from the program beyond what the title tune test already uses.

@@ -1,6 +1,7 @@
 // The generated music: a loop per track of the menus' table, read by the
 // game's own WAV reader, and the title tune played by the menus through the
-// mixer, wrapping round its end without a gap.
+// mixer, wrapping round its end without a gap; and which track a call to
+// play starts, or that it starts none.
 #include "audio/AudioTestSupport.h"
 #include "audio/WavFile.h"
 #include "core/FileSystem.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int TITLE_TUNE = 0;
+constexpr int OTHER_TUNE = 1; // any track that is not the title tune
 
 // A track's PCM as the game's reader returns it.
 struct TRACK_PCM {
@@ -53,6 +55,7 @@
         SOUND_SYSTEM::SetUp();
         FileSystem.ClearPaths();
         FileSystem.Path(KESTRIX_CONTENT_DIR);
+        SaveData.musicVolume = 1.0f;
     }
     void TearDown() override
     {
@@ -62,6 +65,42 @@
         FileSystem.ClearPaths();
         SOUND_SYSTEM::TearDown();
     }
+
+    // Mixes on until that many more samples of the track are out, and holds
+    // both channels to the track, looped, from where the last call ended.
+    void ExpectPlays(const TRACK_PCM& track, int samples)
+    {
+        ASSERT_EQ(platform::SOUND_OUTPUT_RATE % track.format.nSamplesPerSec, 0u);
+        const int ratio = int(platform::SOUND_OUTPUT_RATE / track.format.nSamplesPerSec);
+        const int frames = int(track.pcm.size());
+        const int end = mixed + samples * ratio;
+        int compared = 0;
+        while (!AudioStream.IsIdle()) platform::Sleep(1);
+        while (mixed < end) {
+            const std::vector<int16_t> out = Mix(BLOCK);
+            for (int i = 0; i < BLOCK; ++i) {
+                const int k = mixed + i;
+                if (k % ratio) continue;
+                const int16_t expected = track.pcm[size_t((k / ratio) % frames)];
+                ASSERT_EQ(out[size_t(2 * i)], expected) << "left, output frame " << k;
+                ASSERT_EQ(out[size_t(2 * i + 1)], expected) << "right, output frame " << k;
+                ++compared;
+            }
+            mixed += BLOCK;
+            Frame(double(BLOCK) / platform::SOUND_OUTPUT_RATE);
+        }
+        EXPECT_GE(compared, samples);
+    }
+
+    // No music channel at work, and nothing in the mix.
+    void ExpectSilence()
+    {
+        EXPECT_FALSE(ChannelController.IsActive(MenuController.musicChannel));
+        EXPECT_EQ(Mix(BLOCK), std::vector<int16_t>(size_t(BLOCK) * 2));
+    }
+
+    static constexpr int BLOCK = 2048;
+    int mixed = 0; // output frames since the music began
 };
 
 } // namespace
@@ -97,30 +136,45 @@
 TEST_F(MusicTest, TheTitleTunePlaysThroughTheMixerAndWraps)
 {
     TRACK_PCM title = ReadTrack(MusicTracks[TITLE_TUNE]);
-    ASSERT_EQ(platform::SOUND_OUTPUT_RATE % title.format.nSamplesPerSec, 0u);
-    const int ratio = int(platform::SOUND_OUTPUT_RATE / title.format.nSamplesPerSec);
     const int frames = int(title.pcm.size());
 
-    SaveData.musicVolume = 1.0f;
     MenuController.LoadMusic(TITLE_TUNE, NO_SECOND_TRACK);
     MenuController.PlayMusic(0, true);
     ASSERT_TRUE(ChannelController.IsActive(MenuController.musicChannel));
     EXPECT_EQ(ChannelController.channels[MenuController.musicChannel].priority, 0) << "the lowest: it never steals";
-    while (!AudioStream.IsIdle()) platform::Sleep(1);
+    ExpectPlays(title, frames + frames / 4); // a quarter past the end
+}
 
-    constexpr int BLOCK = 2048;
-    const int outputFrames = (frames + frames / 4) * ratio; // a quarter past the end
-    int mixed = 0, compared = 0;
-    while (mixed < outputFrames) {
-        const std::vector<int16_t> out = Mix(BLOCK);
-        for (int i = 0; i < BLOCK; ++i) {
-            const int k = mixed + i;
-            if (k % ratio) continue;
-            ASSERT_EQ(out[size_t(2 * i)], title.pcm[size_t((k / ratio) % frames)]) << "output frame " << k;
-            ++compared;
-        }
-        mixed += BLOCK;
-        Frame(double(BLOCK) / platform::SOUND_OUTPUT_RATE);
-    }
-    EXPECT_GT(compared, frames);
+// Of two tracks loaded together, index 1 plays the second; while it plays, a
+// call for the first changes nothing.
+TEST_F(MusicTest, TheIndexChoosesTheTrackAndAPlayingTrackStays)
+{
+    TRACK_PCM title = ReadTrack(MusicTracks[TITLE_TUNE]);
+    const int second = int(title.format.nSamplesPerSec);
+    MenuController.LoadMusic(OTHER_TUNE, TITLE_TUNE);
+    MenuController.PlayMusic(1, true);
+    const int channel = MenuController.musicChannel;
+    ASSERT_TRUE(ChannelController.IsActive(channel));
+    ExpectPlays(title, second);
+
+    MenuController.PlayMusic(0, true);
+    EXPECT_EQ(MenuController.musicChannel, channel);
+    ExpectPlays(title, second);
 }
+
+// Nothing starts for an index that is not loaded, nor with the music volume
+// at 0; with the volume up again the same tune plays.
+TEST_F(MusicTest, NothingStartsWithoutATrackOrAtVolumeZero)
+{
+    MenuController.LoadMusic(TITLE_TUNE, NO_SECOND_TRACK);
+    MenuController.PlayMusic(1, true);
+    ExpectSilence();
+
+    SaveData.musicVolume = 0.0f;
+    MenuController.PlayMusic(0, true);
+    ExpectSilence();
+
+    SaveData.musicVolume = 1.0f;
+    MenuController.PlayMusic(0, true);
+    EXPECT_TRUE(ChannelController.IsActive(MenuController.musicChannel));
+}
